The browser window draws the page title and the spacing around its text at sizes fixed in pixels. With display scaling above 100%, a DPI-aware program therefore shows a small title and cramped margins. The title height, the margins and the gap below the title should follow the system's display scaling. At 100% the window should look as it does now.

Paint lays the page out in raw pixels. It calls InflateRect with -8 on both axes, asks CreateFontW for a character height of 20 units, and starts the body text 8 pixels below the measured bottom of the title. None of these numbers depends on the device context that Paint receives. In a process that declares itself DPI-aware, Windows does not stretch the window, so the same 20-pixel title covers half the physical height at 192 DPI that it covers at 96 DPI. The body text uses the stock DEFAULT_GUI_FONT, which probably follows the system scaling already. If so, the bold title can even end up no larger than the text below it.

I treat the present numbers as lengths at 96 DPI, which is 100% scaling on Windows, and convert them with the resolution of the device context. GetDeviceCaps with LOGPIXELSY gives that resolution, and MulDiv does the multiplication and division with rounding. A small helper beside WindowName keeps the conversion in one place, because Paint needs it for the margin, the title height and the gap. GetDpiForWindow would also tell monitors with different scaling apart, but it requires a recent Windows 10, while GetDeviceCaps works on any version and needs only the dc that Paint already has. The price is that the layout follows the system DPI and not the DPI of each monitor.

For an area of (0, 0, 400, 300), the present code gives a text area of (8, 8, 392, 292) and a font height of -20 at any resolution. At 96 DPI the new code gives exactly the same values. At 192 DPI the margin becomes 16, so the text area is (16, 16, 384, 284), and the font height is -40. A measured title bottom of 56 then puts the body text at 72, whereas the fixed gap would put it at 64. At 120 DPI the margin is 10 and the title height is 25.

A process that is not DPI-aware is told 96 DPI, so its layout does not change and Windows goes on stretching the window as a whole. Larger margins use up a very small window sooner: at 192 DPI an area needs more than 32 pixels in each direction to leave any room for text, compared with 16 now. That is the same physical size, so I add no special case for it. Using the vertical resolution for the horizontal margin as well is safe, because Windows reports the same value for both axes of a screen. I leave the stock font alone, since scaling it again could enlarge it twice; its size at high DPI still has to be checked on a real display.

A test should pin down that painting at 96 DPI gives the same picture as before, with and without a title. At a higher system DPI, it should check that the left and top margins grow in proportion and that the body text still starts below the title.

@@ -19,6 +19,13 @@
 namespace cef_engine {
 
 namespace {
+
+// Converts a length meant for 96 DPI, which is 100% scaling on Windows, to pixels of `dc`: 8 gives
+// 8 at 96 DPI, 10 at 120 and 16 at 192. The vertical resolution serves both directions, as screens
+// report the same value for each.
+int ScaleForDc(HDC dc, int length) {
+  return MulDiv(length, GetDeviceCaps(dc, LOGPIXELSY), 96);
+}
 
 std::wstring WindowName(const CefWindowInfo& info) {
   // A window name that was not set has a null pointer, which std::wstring must not be built from.
@@ -232,13 +239,17 @@
   SetTextColor(dc, RGB(0, 0, 0));
 
   RECT text_area = area;
-  // Shrinks the area by 8 pixels on each side: (0, 0, 400, 300) becomes (8, 8, 392, 292).
-  InflateRect(&text_area, -8, -8);
-  // A negative height asks for a character height of 20 units, without the internal leading.
+  // Shrinks the area on each side, by 8 pixels at 96 DPI: (0, 0, 400, 300) becomes
+  // (8, 8, 392, 292) there and (16, 16, 384, 284) at 192 DPI.
+  const int margin = ScaleForDc(dc, 8);
+  InflateRect(&text_area, -margin, -margin);
+  // A negative height asks for a character height, without the internal leading: 20 units at 96
+  // DPI.
+  const int title_height = ScaleForDc(dc, 20);
   HFONT title_font =
-      CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                  DEFAULT_PITCH | FF_SWISS, L"Arial");
+      CreateFontW(-title_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
   HGDIOBJ old_font = SelectObject(dc, title_font);
   if (!painted_title_.empty()) {
     // DT_CALCRECT draws nothing and changes the rectangle, so the measurement uses a copy and
@@ -248,9 +259,9 @@
               DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     DrawTextW(dc, painted_title_.c_str(), -1, &text_area,
               DT_WORDBREAK | DT_NOPREFIX);
-    // Starts the body text 8 pixels below the title: a measured bottom of 32 puts it at 40.
-    // Without a title it starts at the top.
-    text_area.top = measured.bottom + 8;
+    // Starts the body text below the title, with a gap of 8 pixels at 96 DPI: a measured bottom of
+    // 32 puts it at 40 there. Without a title it starts at the top.
+    text_area.top = measured.bottom + ScaleForDc(dc, 8);
   }
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   DrawTextW(dc, painted_text_.c_str(), -1, &text_area,
